The OBJ reader takes every physical line as a complete record, although the format lets a record go on in the next line when a line ends in a backslash. Exporters use this for polygons with many corners. Today such a face loses the corners on its later lines without any message, and a vertex split this way is dropped or makes the whole read fail. Vertex and face records continued over any number of lines should read as if written on one line, with LF or CRLF line ends. Records that are ignored today should stay ignored line by line.

The main loop of `read_obj` finds the next newline with `memchr`, sets `end` to it, and moves `in.p` just past it. Everything after that works on the range from `line` to `end`, so one physical line is one record. The OBJ format has a second rule: a backslash directly before the newline means that the record goes on in the next line. Nothing in the loop looks for that backslash.

The result is worst where it is silent. Take `f 1 2 3 \` followed by `4 5`. The range handed to the face branch ends after the backslash, and the corner loop probably stops there because no number starts at that character. The polygon then has the corners 0, 1 and 2. The next turn of the loop sees `4 5`, whose first byte is no known keyword, so that line is skipped. A pentagon has become a triangle, and no message says so.

Vertices fare differently. For `v 1 2 \` followed by `3`, the third coordinate has no number before `end`. `parse_float` returns `nullptr` when there is no number, and the branch answers that with `return false`, so the whole file is refused. If the backslash follows the keyword directly, as in `v\`, the byte at `line[1]` is not a blank, the line is skipped, and the vertex vanishes. Every later positive index that refers to that vertex or to one after it is then off by one.

I want the branches for `v` and `f` to keep working on a plain range of bytes, because their parsing is not at fault. What is wrong is the range they receive. So the natural place for the change is between recognising the keyword and parsing the numbers: when the record is continued, `line` and `end` should point at its joined text instead of at the file's bytes.

One alternative is to teach the number loops to step over a backslash and newline as if they were white space. That would spread the rule over the vertex loop, the corner loop and the shared number parsers, which other text readers probably use too. Another is to join all continued lines of the file before reading. That copies or rewrites the whole buffer for the sake of a rare case, and `in` points into bytes that this function only reads. Joining a single record on demand costs nothing for ordinary files beyond a look at the last byte or two of each candidate line.

The newline search is now needed both for the first line and for each following one, so I move it into `take_line`, which returns the range and advances the cursor exactly as the loop does now. `continuation` answers whether a line goes on and gives the position of its backslash. `join_lines` appends pieces until it meets a line that does not go on. The copy is built by appending, so its cost grows linearly with the length of the record, however many lines it spans.

Each backslash and its newline become one blank in the joined text. The other choice is to glue the pieces together with nothing between them, but then `f 1 2\` followed by `3 4` would read as corners 1, 23 and 4. With the blank it reads as 1, 2, 3 and 4, which is what a writer breaking a line between numbers means. A number split in its middle is not restored by this, and I accept that, since breaking between tokens is the sensible use.

For files with CRLF line ends the byte before the newline is a carriage return, so `continuation` steps back over one carriage return before it looks for the backslash. The joined text is cut at the backslash, which drops that carriage return together with it. I do not accept blanks between the backslash and the line end, because the format asks for the backslash immediately before the newline.

The end of the file needs care. A backslash on the last line has nothing to continue into, and `continuation` returns `nullptr` once `in.at_end()` holds. This keeps the present result for such a line: a final `v\` is still skipped rather than turned into a vertex without coordinates, which would fail the read. When the last line of a joined record ends in a backslash itself, that backslash stays in the text, and the parsers meet it just as they do in a single line today.

I restrict the joining to the keywords that this reader uses. Names and paths in other records can end in a backslash by accident, for instance a material library given as a Windows directory. Swallowing the line after it could lose a vertex or a face that reads correctly today. The loop therefore leaves through `continue` for any other keyword before it joins anything. With that test in front, only `f` and `t` can reach the second branch, so its condition becomes a plain `else`.

The `simple` flag also has to be right. It promises that the render mesh's own reader takes the records the same way, and I cannot promise that for a continued record, so I clear the flag whenever lines are joined. Today the flag can survive such a file: in `v 1 2 3 \` the three coordinates are plain numbers and the trailing backslash is probably never looked at. Clearing it is the safe direction, because the flag says nothing about success. The joined `std::string` also has a terminating zero byte at `end`, which is what the bounded parsers ask for.

With the new lines, `f 1 2 3 \` and `4 5` give the text `f 1 2 3`, two blanks and `4 5`, and so a polygon with corners 0 to 4. `add_polygon` turns that into a fan of three triangles instead of the single triangle of today. `v\` followed by `1 2 3` gives `v 1 2 3` and one vertex at (1, 2, 3). `v 1 2 \` followed by `3` gives the same vertex instead of a failed read.

There is one visible consequence for odd files. If a stray backslash ends a complete `f 1 2 3 \` and the next line is `f 4 5 6`, that second line now belongs to the first record. The corner loop probably stops at its `f`, and the second face is lost, whereas today both are read. That follows from the format's rule, and a reader that guesses from the next line would be harder to explain. A line starting with `#` after a backslash likewise becomes part of the record.

A test can go through `TriMesh::read_memory` with small texts. It should pin a polygon split over three lines, a vertex split between its coordinates, a backslash directly after the keyword, and the same text with CRLF. It should also check that a file ending in a backslash reads as it does now, and that an ignored record ending in a backslash leaves the vertex or face after it intact. Reading a continued file through `read_text` should report `simple` as false.

@@ -1,12 +1,15 @@
 // Wavefront OBJ: vertex ("v") and face ("f", or "t") lines; everything else
 // (normals, texture coordinates, groups, materials, ...) is ignored. Lines
-// are read whole whatever their length, in place in the file's bytes.
+// are read whole whatever their length, in place in the file's bytes; only a
+// vertex or face that a backslash at the end of a line continues in the next
+// one is put together in a copy first.
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "trimesh/read_ascii.h"
 
@@ -32,6 +35,47 @@
     if ((c < 0x20 || c > 0x7e) && c != '\t') return false;
   }
   return true;
+}
+
+// One physical line of the file, without its newline.
+struct Line {
+  const char* start;
+  const char* end;
+};
+
+// The line at the cursor; moves past its newline.
+Line take_line(TextInput& in) {
+  const char* start = in.p;
+  const void* nl = std::memchr(start, '\n', in.remaining());
+  const char* end = nl ? static_cast<const char*>(nl) : in.end;
+  in.p = nl ? end + 1 : in.end;
+  return {start, end};
+}
+
+// The backslash that continues `line`, the line just taken from `in`, in the
+// next one: its last character, not counting a carriage return. nullptr when
+// the line is not continued, as is always so for the last line of the file.
+const char* continuation(const TextInput& in, const Line& line) {
+  if (in.at_end()) return nullptr;
+  const char* end = line.end;
+  if (end > line.start && end[-1] == '\r') --end;
+  if (end == line.start || end[-1] != '\\') return nullptr;
+  return end - 1;
+}
+
+// The text of the record that starts with `line`, the line just taken from
+// `in`, and goes on for as long as its lines are continued; moves past all of
+// them. Each backslash and its newline become one blank, so a number never
+// runs on from one line into the next.
+std::string join_lines(TextInput& in, Line line) {
+  std::string text;
+  while (const char* cut = continuation(in, line)) {
+    text.append(line.start, cut);
+    text += ' ';
+    line = take_line(in);
+  }
+  text.append(line.start, line.end);
+  return text;
 }
 
 // Past the digits at s.
@@ -85,16 +129,20 @@
   return q;
 }
 
+// Reads the records up to the end of the file. Vertices and faces may be
+// continued over several lines. The records that are ignored are skipped line
+// by line even then: a name or path among them may end in a backslash without
+// meaning the next line to be part of it.
 bool read_obj(TextInput& in, TriMesh& mesh, PolygonList& polys) {
   std::vector<int> poly;
+  std::string joined;  // holds the current record when it is continued
   bool ignored = false;
   while (true) {
     skip_blanks_and_comments(in);
     if (in.at_end()) return true;
-    const char* line = in.p;
-    const void* nl = std::memchr(line, '\n', in.remaining());
-    const char* end = nl ? static_cast<const char*>(nl) : in.end;
-    in.p = nl ? end + 1 : in.end;
+    const Line first = take_line(in);
+    const char* line = first.start;
+    const char* end = first.end;
     if (in.simple) {
       const char* start = line;
       while (start > in.begin && start[-1] != '\n') --start;
@@ -102,9 +150,21 @@
     }
     if (end - line < 2) continue;
     const char key = static_cast<char>(line[0] | 0x20);  // lower case for letters
-    if (!is_blank(line[1])) continue;
+    if (key != 'v' && key != 'f' && key != 't') continue;
+    // The keyword is ended by a blank, or by the backslash of a continuation,
+    // which stands for one.
+    const char* cut = continuation(in, first);
+    if (!is_blank(line[1]) && cut != line + 1) continue;
     // The render mesh's reader takes only lower-case "v" and "f".
-    if ((key == 'v' || key == 'f' || key == 't') && line[0] != 'v' && line[0] != 'f') in.simple = false;
+    if (line[0] != 'v' && line[0] != 'f') in.simple = false;
+    if (cut) {
+      // From here on the record is read from its joined text, which ends in
+      // a '\0' as the file's bytes do. It is not of the simple form.
+      joined = join_lines(in, first);
+      line = joined.c_str();
+      end = line + joined.size();
+      in.simple = false;
+    }
 
     if (key == 'v') {
       Vec3 p;
@@ -122,7 +182,7 @@
         if (!s) return false;
       }
       mesh.vertices.push_back(p);
-    } else if (key == 'f' || key == 't') {
+    } else {  // 'f' or 't'
       const long long nv = static_cast<long long>(mesh.vertices.size());
       poly.clear();
       const char* s = line + 1;
